Two of the New Category dialog tests can pass without the action they are about. The adjective case clicks a class that is already checked when the dialog opens, so a dead adjective button would go unnoticed. The cancel test never confirms that "gone" reached the field before the dialog is left. Both tests should fail in these situations, and a failure should identify the case concerned.

The table in the class test clicks one button per case and then checks that this button, and no other, is marked. For the adverb, the noun and the verb that is a real proof, because the mark has to move. The dialog opens with IDC_ADJECTIVE checked, however, so the first case asks for a state that holds before the click. If the click on IDC_ADJECTIVE did nothing at all, the four IsDlgButtonChecked checks would still see 1 for the adjective and 0 for the rest, and "lively.adj" would still be the natural name.

The simplest cure is to make the mark start somewhere else. I give each case a second button, before, which is clicked first. The adjective case starts from IDC_VERB, so a dead adjective button now leaves IDC_ADJECTIVE at 0 where the check expects 1. The other cases take their neighbour in the table as the start, so the noun is reached from the adverb and the verb from the noun. I prefer this to special handling for the adjective, because the loop body stays the same for every row and the test covers a few more transitions. The adverb case starts from the adjective, which is the opening state anyway, so it proves the same as it does today.

The preliminary click needs its own check. Without it, a verb button that did not react would leave the adjective marked, and the first case would again prove nothing. A step between the two clicks therefore expects before to be checked. It captures the case by reference, as the existing step does. This is safe for the same reason, since the dialog runs within the loop's iteration, and the comment on that lifetime now speaks of both steps. The checks inside these steps do not say which row they belong to, so I also add a SCOPED_TRACE with the expected name.

The cancel test has a similar hole. Its comment says that the typed "gone" must not reach the caller's buffer, but after typeWord the loop goes straight to the Cancel button, Esc or the close box. If the typing failed and the field still held "new", the dialog could be left just as well and nothing would point out that the word had never been there. Reading the field before leaving closes this: "new" against "gone" now fails, and the value of way in the message tells which of the three rounds it was. NewCategoryDialog is documented to leave out untouched after Cancel, so the expectation on the dialog itself does not change.

The added steps only read control state, and the extra clicks land on class buttons that the table already uses. A dialog that behaves correctly should therefore pass as before. I leave typeWord alone rather than put the field check there, because its other users probably prove the typed text through the name that OK returns.

@@ -41,19 +41,28 @@
 
 TEST_F(NewCategoryDialogTest, OkMakesTheNameOfTheWordAndTheCheckedClass)
 {
+    // The dialog opens with the adjective checked, so a click on that button alone would prove
+    // nothing. Each case first checks another class, "before", and the click on "button" then has
+    // to move the mark.
     struct Case {
+        int16_t before;
         int16_t button;
         const char *name;
     };
-    const Case cases[] = {{IDC_ADJECTIVE, "lively.adj"},
-                          {IDC_ADVERB, "lively.adv"},
-                          {IDC_NOUN, "lively.n"},
-                          {IDC_VERB, "lively.v"}};
+    const Case cases[] = {{IDC_VERB, IDC_ADJECTIVE, "lively.adj"},
+                          {IDC_ADJECTIVE, IDC_ADVERB, "lively.adv"},
+                          {IDC_ADVERB, IDC_NOUN, "lively.n"},
+                          {IDC_NOUN, IDC_VERB, "lively.v"}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         typeWord("lively");
+        // Both steps hold a reference to the loop's case. That works because the dialog runs, and
+        // with it the steps, before the loop moves on.
+        headless::PostClick(c.before);
+        at("New Category", [&c](HWND dialog) {
+            EXPECT_EQ(IsDlgButtonChecked(dialog, c.before), 1) << "the class checked first";
+        });
         headless::PostClick(c.button);
-        // The step holds a reference to the loop's case. That works because the dialog runs, and
-        // with it this step, before the loop moves on.
         at("New Category", [&c](HWND dialog) {
             for (int16_t id : {IDC_ADJECTIVE, IDC_ADVERB, IDC_NOUN, IDC_VERB})
                 EXPECT_EQ(IsDlgButtonChecked(dialog, id), id == c.button ? 1u : 0u);
@@ -160,6 +169,11 @@
     // return value 2, and the typed "gone" must not reach the caller's buffer.
     for (int way = 0; way < 3; ++way) {
         typeWord("gone");
+        // The word has to be in the field when the dialog is left. Otherwise an untouched buffer
+        // would only show that nothing was typed.
+        at("New Category", [way](HWND dialog) {
+            EXPECT_EQ(Text(dialog, IDC_CATEGORY_WORD), "gone") << way;
+        });
         if (way == 0)
             headless::PostClick(IDCANCEL);
         else if (way == 1)
